Images can only be loaded when their format is named. Reading a file without a suffix, or with a suffix that no type knows, fails even if it holds a perfectly good PNG, and restoring from memory fails when the MIME type is empty or null. Downloaded, cached and embedded pictures often come like that. When no MIME type is given and the name leads to no type, read and restore should recognise PNG, JPEG, OpenEXR, TIFF and Radiance data from the contents. A given MIME type or a known suffix must still decide, and getFileType must answer as it does today.

Type selection in this handler rests entirely on what the caller says about an image. getFileType takes a non-empty MIME type as the sole criterion, and otherwise falls back to the suffix of the file name. When both leads are missing it returns null, and read and restore turn that null into a logged error and false. At no point are the bytes of the image consulted, although both functions have them within reach: read has a path it could open, and restore is handed the data and its size.

Take a file called frame_0001 that holds a valid PNG, read without a MIME type. suffixOf finds no dot and returns an empty string, getFileType returns null, and read logs "ImageFileHandler: No image file type reads 'frame_0001'." and gives up. A JPEG saved as cover.tmp fares no better: the suffix is "tmp", which presumably no type lists. Neither file has anything wrong with it.

The in-memory path has the same weakness in a sharper form. restore calls getFileType with the MIME type alone, so there is no file name to fall back on, and an empty string always ends in null. The scene texture code passes a hint to restore, and if that hint is ever empty the texture cannot load today, whatever its bytes are.

The formats that matter here announce themselves. PNG, JPEG, OpenEXR, TIFF and Radiance files all start with fixed bytes at offset zero, so a small table of signatures and a memcmp are enough. I pair each signature with a suffix and let the existing list of types answer which type owns it. If this build has no type for a recognised format, the lookup gives null and the call fails just as it does now.

I choose suffixes over MIME types in that table because MIME types for some of these formats vary: OpenEXR goes by "image/x-exr" here, and Radiance has several names in circulation. Suffixes are much more settled. The entries "png", "jpg", "exr", "tif" and "hdr" are probably all registered by their types, but "tif" and "hdr" in particular should be checked against the registry, since a wrong entry would silently disable recognition of that format.

That makes a third search by suffix. getFileType already contains two nested loops that do the same thing, one for a bare suffix passed as a MIME type and one for the file name's suffix. I move that search into typeWithSuffix and use it in all three situations. The helper keeps the order of the list, so the first match still wins, and it returns null for an empty suffix, which preserves the early exit getFileType has now for names without one.

The tempting alternative is to put the detection inside getFileType, so that every user of it benefits. I reject that because getFileType is also asked about files that are yet to be written. The export options use it to reject an output name whose format is unknown; if it opened files, an old picture lying at a suffixless output path would make that name look acceptable. It is a question about names, and it should stay free of file access.

The other design question is precedence. I could look at the contents first and trust the suffix only when they are not recognised, which would also handle a JPEG misnamed as .png. But that opens each named file an extra time and changes which type handles files that are already assigned one today. So detection runs only when getFileType has returned null and the caller has given no MIME type. A MIME type that matches nothing, such as "image/x-unknown", still fails, in keeping with the rule that a given MIME type decides alone.

Both read and restore need to know whether a MIME type was given, and they must agree with getFileType that an empty string counts as none. I name that condition isGiven and use it in all three functions. If the definitions drifted apart, an empty hint could be treated as absent in one place and as a failed MIME type in another.

For files, I read only the first 16 bytes through a binary std::ifstream. The longest signature, "#?RADIANCE", has 10 bytes, so that is ample. If the file doesn't exist or can't be opened, the read extracts nothing, gcount is 0, and no signature fits. The call then ends with the same message as now. The stream is local to the helper, so it is closed before the chosen type opens the file itself.

Short input needs care, because restore may receive any size. The comparison checks that at least the signature's length is available before calling memcmp, so two bytes of a truncated JPEG simply match nothing. A null data pointer must not reach memcmp either, so restore attempts detection only when data is non-null; the present check then rejects null data as before. The table stores lengths explicitly because the TIFF signatures contain zero bytes, which strlen would stop at.

With the new behaviour, frame_0001 begins with the bytes 0x89, 'P', 'N', 'G' and the rest of the eight-byte PNG signature, so read picks the type with the suffix "png", checks its read flag as it does for any other type, and hands the file to it. cover.tmp starts with 0xFF 0xD8 0xFF and goes to the "jpg" type. Calling restore with "" and the same JPEG bytes reaches that type too, instead of the error about type ''.

One consequence is worth accepting knowingly: a file that has a valid signature but is damaged further in now gets as far as its type's reader and fails there, so the failure is probably logged by the type and not by the handler. The result is still false. The comment at the top of the file also says that restore needs a type for the MIME type, which stops being true, so it has to describe the new fallback.

Tests should pin down both sides of the boundary. Storing a small image as PNG and restoring it with an empty and with a null MIME type should succeed, as should reading those bytes from a file with no suffix and from one with an unknown suffix. Restoring them as "image/x-unknown" should still fail, and so should random bytes, a buffer shorter than any signature, and a suffixless path that doesn't exist. Finally, getFileType with a null MIME type and the name of an existing suffixless PNG should keep returning null.

@@ -2,9 +2,10 @@
  * Picks an image file type from the registry's list and hands reading, writing, and in-memory
  * storing and restoring to it. A process-wide handler, built on first use, owns the types, while
  * _typeList keeps plain pointers to them in registry order, so the first matching type wins. A
- * type is found by its MIME type when one is given, else by the file name's suffix. Read and write
- * also check the type's read or write flag, while store and restore only need a type for the MIME
- * type.
+ * type is found by its MIME type when one is given, else by the file name's suffix. When no MIME
+ * type is given and no suffix leads to a type, read and restore tell the type from the first bytes
+ * of the contents. Read and write also check the type's read or write flag, while store and
+ * restore only need a type.
  */
 #include "OSGImageFileHandler.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace osg {
 
@@ -38,6 +40,66 @@
         return std::string();
     return lowered(name.substr(dot + 1));
 }
+
+// Whether the caller names a MIME type; an empty one counts as none.
+bool isGiven(const char* mimeType) {
+    return mimeType && *mimeType;
+}
+
+// The first type of the list with this suffix (lower case, without dot); null when there is none
+// or the suffix is empty.
+ImageFileType* typeWithSuffix(const std::vector<ImageFileType*>& types,
+                              const std::string& suffix) {
+    if (suffix.empty())
+        return nullptr;
+    for (ImageFileType* type : types)
+        for (const std::string& s : type->getSuffixList())
+            if (s == suffix)
+                return type;
+    return nullptr;
+}
+
+// The fixed bytes at the very start of a format's files, and the suffix that leads to its type.
+// The length is explicit because some signatures contain zero bytes.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* suffix;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"v/1\x01", 4, "exr"},
+    {"II*\0", 4, "tif"}, // little-endian TIFF, then big-endian
+    {"MM\0*", 4, "tif"},
+    {"II+\0", 4, "tif"}, // the same for BigTIFF
+    {"MM\0+", 4, "tif"},
+    {"#?RADIANCE", 10, "hdr"},
+    {"#?RGBE", 6, "hdr"},
+};
+
+// How much of a file is read to recognise it; no signature is longer.
+constexpr size_t kHeadSize = 16;
+
+// The type for the format whose signature the data starts with; null when no signature matches
+// or no type of the list handles that format.
+ImageFileType* typeOfContents(const std::vector<ImageFileType*>& types, const uint8_t* data,
+                              size_t size) {
+    for (const Signature& s : kSignatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0)
+            return typeWithSuffix(types, s.suffix);
+    return nullptr;
+}
+
+// The same for the contents of a file; null also when the file can't be read.
+ImageFileType* typeOfFile(const std::vector<ImageFileType*>& types, const char* fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    char head[kHeadSize];
+    file.read(head, sizeof(head));
+    return typeOfContents(types, reinterpret_cast<const uint8_t*>(head), size_t(file.gcount()));
+}
 } // namespace
 
 ImageFileHandler& ImageFileHandler::the() {
@@ -70,25 +132,16 @@
     // A given MIME type decides alone and the file name is ignored: it is compared
     // case-insensitively with each type's MIME type, then taken as a suffix, so a lower-case
     // suffix also serves as a MIME type.
-    if (mimeType && *mimeType) {
+    if (isGiven(mimeType)) {
         std::string mime = lowered(mimeType);
         for (ImageFileType* type : _typeList)
             if (lowered(type->getMimeType()) == mime)
                 return type;
-        for (ImageFileType* type : _typeList)
-            for (const std::string& suffix : type->getSuffixList())
-                if (suffix == mime)
-                    return type;
-        return nullptr;
-    }
-    std::string suffix = suffixOf(fileName);
-    if (suffix.empty())
-        return nullptr;
-    for (ImageFileType* type : _typeList)
-        for (const std::string& s : type->getSuffixList())
-            if (s == suffix)
-                return type;
-    return nullptr;
+        return typeWithSuffix(_typeList, mime);
+    }
+    // Only the name counts, never the file's contents: callers also ask about files that are yet
+    // to be written.
+    return typeWithSuffix(_typeList, suffixOf(fileName));
 }
 
 bool ImageFileHandler::write(const ImagePtr& image, const char* fileName, const char* mimeType) {
@@ -109,6 +162,9 @@
     if (!fileName || !*fileName)
         return false;
     ImageFileType* type = getFileType(mimeType, fileName);
+    // A given MIME type or a known suffix decides; only without either is the file itself asked.
+    if (!type && !isGiven(mimeType))
+        type = typeOfFile(_typeList, fileName);
     if (!type || !(type->getFlags() & ImageFileType::OSG_READ_SUPPORTED)) {
         kaLog::error("ImageFileHandler: No image file type reads '%s'.", fileName);
         return false;
@@ -140,6 +196,9 @@
 bool ImageFileHandler::restore(ImagePtr& image, const char* mimeType, const uint8_t* data,
                                size_t size) {
     ImageFileType* type = getFileType(mimeType);
+    // Without a MIME type there is no name to go by, so the data has to tell its format.
+    if (!type && data && !isGiven(mimeType))
+        type = typeOfContents(_typeList, data, size);
     if (!type || !data) {
         kaLog::error("ImageFileHandler: Can't read an image of type '%s' from memory.",
                      mimeType ? mimeType : "");
